Several texture tests read an upload back but look at only one to three texels, and some never read the pixels at all. A conversion that goes wrong after the first pixel, or a margin that is not cleared, would still pass. For the premultiplied image, the padded and unpadded 101-pixel rows, the power-of-two enlargement, the 16-bit and RGB888 conversions and the padded opaque image, the tests should check the whole texture: the image's colour throughout and clear texels beyond it. A failure should say where the first wrong texel lies.

The affected tests all build a texture from an image of one solid colour and then judge it by very little. In the premultiplied case, four bytes of a 100 × 60 texture are compared, all of them in the first texel. The conversion cases do the same with a 4 × 4 texture. The padded 101-pixel row is judged by its width and `maxS` alone, and the padded opaque image by its width and its `isOpaque` flag.

The weakness is therefore in the tests, not necessarily in `CCTexture2D`. A conversion loop that handles the first pixel correctly and then steps by the wrong number of bytes satisfies the conversion checks, because they never look at the second pixel. I have no sign that the engine does this today, but these tests exist to notice it if it ever happens.

The power-of-two case shows the gap best. The image is 100 × 60 with colour 1, 2, 3 and alpha 255, and the texture becomes 128 × 64. The present lines read three alpha bytes: at (0, 0), (0, 63) and (110, 0). If the texel at (110, 30) kept the image's colour instead of being cleared, all three checks would still hold. The colour channels are not compared anywhere, so an image that arrived as 3, 2, 1 would pass too.

Checking the whole texture means 8192 texels there, of which 6000 belong to the image and the other 2192 must be zero in all four channels. The bad texel at (110, 30) is then counted, and the failure names that position with the four values found. An image with swapped red and blue gives 6000 wrong texels, the first at (0, 0).

The conversion case with RGB5A1 and alpha 128 is the other example I have in mind. The expected texel is 132, 0, 0, 255, and the present lines compare exactly that for texel 0 out of 16. Suppose texel 1 came back as 0, 0, 0, 0: today the case passes, while a comparison of all 16 texels reports one wrong texel at (1, 0).

I want one shared helper rather than more hand-computed indices in each test. The power-of-two test already needs a comment to explain how an index such as `(63 * 128 + 0) * 4 + 3` is formed, and repeating that arithmetic elsewhere invites mistakes. The helper takes the texture, the size of the image inside it and the expected colour, and it gets the read-back dimensions from `pixelsWide` and `pixelsHigh`. Because it trusts those, it also has to insist that the texture is at least as large as the image; otherwise a texture that is too small would pass unnoticed.

An alternative would be images in which every pixel differs, since they also reveal a shift between rows that a solid colour hides. I prefer to keep the solid images here, because their expected values after premultiplication and bit reduction are already worked out in these tests. Where there is a margin, a shifted row becomes visible anyway, because clear texels land inside the image or coloured ones outside it.

Tolerance needs some care, since no present check may become looser. The premultiplied test allows a difference of one in the colour channels but demands an alpha of exactly 128. The helper therefore applies its tolerance to red, green and blue inside the image only, and always compares alpha and the margin exactly. The tolerance defaults to zero, which keeps the power-of-two and conversion comparisons as strict as they are now.

The two 101-pixel cases deserve the read-back for different reasons. With padding, the texture is 102 wide and column 101 has to be clear in all ten rows, which the declaration of `drawImageRows` promises by saying that the rest of the bitmap is cleared. White at full alpha fills every bit of RGBA4444 and returns as 255, so the comparison can be exact. The 100-pixel texture made beside it has no margin and should simply be white throughout.

Without padding, on the older system version, the row stays at 202 bytes. If GL took rows to start at multiples of 4, the last of the ten rows would start at byte 1836 and end at byte 2038, although the data has only 2020 bytes. Those last texels would then hold whatever lies behind the buffer, which the present width check cannot reveal. I also keep the new texture in a variable and assert that it exists, because it is now used twice.

In the opaque test, the message "padded texels are clear" is only a claim at the moment, as no texel is read there. The width of 12 becomes 16 and the height of 8 should stay 8. Reading it back with 10, 20, 30, 255 in the first twelve columns and zero in the other four turns the stated reason into something that is checked. The flag check itself stays as it is.

One limit of the helper belongs in its comment: a format without an alpha channel reads back with alpha 255 everywhere, so a clear margin can only be demanded of formats that store alpha. The padded textures here use RGBA4444 and, I expect, RGBA8888, and the 4 × 4 RGB888 case has no margin, so none of the calls runs into this. To keep the log readable, the helper gives the number of wrong texels and describes just the first one, along with the format and size, which also tells conversion cases of different formats apart.

@@ -52,6 +52,36 @@
     }
     return platform::RasterImage::fromRGBA(w, h, std::move(px),
                                            alpha ? platform::ImageAlphaInfo::Last : platform::ImageAlphaInfo::None);
+}
+
+// Reads back a texture made from a solid image and compares every texel. The image fills the first
+// imageW columns and imageH rows and must hold the colour throughout; the texels beyond it must be
+// clear in all four channels, which only a format that stores alpha can show. The tolerance is for
+// the colour channels of the image: alpha and the margin are always compared exactly. One shifted
+// row can spoil thousands of texels, so they are counted and only the first is described.
+void expectSolidImage(const CCTexture2D* t, size_t imageW, size_t imageH, const std::vector<int>& colour,
+                      int tolerance = 0) {
+    const size_t width = t->pixelsWide(), height = t->pixelsHigh();
+    EXPECT_GE(width, imageW);
+    EXPECT_GE(height, imageH);
+    const auto px = readTexture(t->name(), int(width), int(height));
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < width * height; ++i) {
+        const bool inImage = i % width < imageW && i / width < imageH;
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c) {
+            const int want = inImage ? colour[c] : 0;
+            const int slack = inImage && c < 3 ? tolerance : 0;
+            const int got = px[i * 4 + c];
+            same = same && got >= want - slack && got <= want + slack;
+        }
+        if (!same && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const uint8_t* got = px.data() + first * 4;
+    ADD_FAILURE() << t->stringForFormat() << " " << width << "x" << height << ": " << wrong
+                  << " wrong texels, the first at (" << first % width << ", " << first / width << ") holds "
+                  << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", " << int(got[3]);
 }
 
 }  // namespace
@@ -121,12 +151,9 @@
     EXPECT_EQ(t->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
     EXPECT_EQ(t->resolutionType(), 2);
     EXPECT_EQ(t->contentSizeInPixels(), CGSizeMake(100, 60));
-    auto px = readTexture(t->name(), 100, 60);
-    EXPECT_NEAR(px[0], 100, 1);  // 200 × 128 / 255
-    // 100 × 128 / 255 = 50.2 and 50 × 128 / 255 = 25.1.
-    EXPECT_NEAR(px[1], 50, 1);
-    EXPECT_NEAR(px[2], 25, 1);
-    EXPECT_EQ(px[3], 128);
+    // 200 × 128 / 255 = 100.4, 100 × 128 / 255 = 50.2 and 50 × 128 / 255 = 25.1. A colour channel
+    // may be off by one, alpha may not.
+    expectSolidImage(t, 100, 60, {100, 50, 25, 128}, 1);
 }
 
 // Premultiplied channels are rounded to the nearest value, not cut down: 200 × 127 / 255 = 99.6 gives 100,
@@ -185,6 +212,10 @@
     // pixels, so maxS stops short of the added column.
     EXPECT_EQ(t101->pixelsWide(), 102u);
     EXPECT_FLOAT_EQ(t101->maxS(), 101.f / 102.f);
+    // White at full alpha sets every bit of RGBA4444 and reads back as 255. The added column 101
+    // must be clear in all ten rows.
+    expectSolidImage(t100, 100, 10, {255, 255, 255, 255});
+    expectSolidImage(t101, 101, 10, {255, 255, 255, 255});
 
     auto opaque = solidImage(20, 10, 255, 0, 0, 255, false);
     CCTexture2D* t565 = fromImage(opaque.get());
@@ -208,7 +239,12 @@
     ccSetTextureDeviceCapsOverride(&os4);
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
     // The same image as above, with the same default format, keeps its row of 202 bytes.
-    EXPECT_EQ(fromImage(a101.get())->pixelsWide(), 101u);
+    CCTexture2D* unpadded = fromImage(a101.get());
+    ASSERT_NE(unpadded, nullptr);
+    EXPECT_EQ(unpadded->pixelsWide(), 101u);
+    // If GL took these rows to start at multiples of 4 bytes, the last one would end 18 bytes
+    // beyond the data.
+    expectSolidImage(unpadded, 101, 10, {255, 255, 255, 255});
 
     // An alpha-only image becomes A8 (padded to 4 bytes a row on later systems).
     const CCTextureDeviceCaps os6 = deviceCaps();
@@ -237,14 +273,9 @@
     EXPECT_EQ(t->pixelsHigh(), 64u);
     EXPECT_FLOAT_EQ(t->maxS(), 100.f / 128.f);
     EXPECT_FLOAT_EQ(t->maxT(), 60.f / 64.f);
-    // The image sits in the top rows: texel (0, 63) in the last row is cleared.
-    auto px = readTexture(t->name(), 128, 64);
-    // Texels are read back with 4 bytes each, so the alpha of (x, y) is at (y × 128 + x) × 4 + 3.
-    // The first check lies inside the image, the second below its 60 rows and the third to the
-    // right of its 100 columns.
-    EXPECT_EQ(px[3], 255);
-    EXPECT_EQ(px[(63 * 128 + 0) * 4 + 3], 0);
-    EXPECT_EQ(px[(0 * 128 + 110) * 4 + 3], 0);
+    // The image sits in the top left corner. The 28 columns to its right and the 4 rows below it
+    // are cleared, colour as well as alpha.
+    expectSolidImage(t, 100, 60, {1, 2, 3, 255});
 }
 
 // With a limit of 64 each side is checked separately: 65 is refused as a width and as a height,
@@ -279,11 +310,8 @@
         CCTexture2D* t = fromImage(img.get());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->pixelFormat(), c.format);
-        auto px = readTexture(t->name(), 4, 4);
-        EXPECT_EQ(px[0], c.er) << t->stringForFormat();
-        EXPECT_EQ(px[1], c.eg) << t->stringForFormat();
-        EXPECT_EQ(px[2], c.eb) << t->stringForFormat();
-        EXPECT_EQ(px[3], c.ea) << t->stringForFormat();
+        // All 16 texels count: a conversion that steps wrongly still gets the first one right.
+        expectSolidImage(t, 4, 4, {c.er, c.eg, c.eb, c.ea});
     }
     // AI88 can hold text textures but is no target for an image with colour and alpha, so the init
     // call raises.
@@ -586,6 +614,9 @@
     CCTexture2D* padded = fromImage(oddImage.get());
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(padded->pixelsWide(), 16u);
+    EXPECT_EQ(padded->pixelsHigh(), 8u);
     EXPECT_FALSE(padded->isOpaque()) << "padded texels are clear";
+    // The reason given above is checked too: columns 12 to 15 really are clear.
+    expectSolidImage(padded, 12, 8, {10, 20, 30, 255});
     EXPECT_TRUE(fromImage(opaqueImage.get())->isOpaque()) << "a power-of-two image needs no padding";
 }
